The supplement's concept list and its links menu place their entries at a fixed spacing, whatever their number. From the eleventh concept on, rows hang below the light backdrop. From the seventh link on, the clickable areas pass the lower edge of the menu's plate. Authors should be able to add more concepts or links to the content files and still get lists that stay on their backgrounds, with clickable areas that match and do not overlap. Lists of up to ten concepts or six links must look and respond as they do now.

BuildConcepts puts row i at y 5.2 minus 1.15 times i and gives it a hotspot 1.0 high. The backdrop behind the rows is centred at y -0.2 and is 12.0 high, so it ends at -6.2. Nothing connects these numbers to concepts.size(). The comment beside the row position even says that a row 10 at -6.3 would hang below the backdrop.

BuildLinksMenu has the same weakness in smaller units. Link i sits at 0.6 minus 0.21 times i, its hotspot is 0.19 high, and the plate is 1.5 high around y 0, so it ends at -0.75. Link 6 lands at -0.66 and its hotspot reaches -0.755, just past the plate. Link 7 lands at -0.87, wholly below it. Both lists come from the content file, so an author can reach these limits without touching any code.

The cause is that the spacing is a constant while the available height is fixed. One of the two has to give. Enlarging the backgrounds is not a real solution: the backdrop is already 12.0 high, the same limit would return a few entries later, and the menu's plate has the button that opens it placed close to its top. Scrolling would need input handling on the 3D stage, which is far more than a list that is slightly too long calls for.

I therefore fit the spacing to the number of entries. While the list fits at its usual spacing, that spacing stays. Past that point the entries share the available height equally, and whatever each one draws shrinks by the same factor. This suits both lists, because they differ only in their first position, pitch and lower limit. One small helper, FitList, can do the arithmetic for both and return a ListLayout with the first y, the pitch and the scale.

I count each entry as one full pitch of height, half above its centre and half below. The top of the list is then 5.775 for the concepts and 0.705 for the links, and the available room is the distance from there to the lower edge of the background. Keeping this top fixed matters. If I kept the centre of entry 0 fixed instead, shrinking the rows would leave unused space above them. With a fixed top, the first centre moves up slightly as the pitch shrinks, and the last entry's share of the height ends at the background's lower edge.

Ten concepts need 11.5 units and have 11.975, so they fit; eleven need 12.65 and do not. Six links need 1.26 and have 1.455, while seven need 1.47. The switch therefore happens at the first count whose entries do not all fit today. In the fitting case the helper returns the first position and pitch it was given, with a scale of exactly 1. Positions, box sizes, text scales and wrap widths then come out as they do now, without rounding differences.

Take twelve concepts. Today row 11 is at 5.2 minus 12.65, which is -7.45, and its hotspot ends at -7.95, far below -6.2. With the fitted layout the pitch is 11.975 divided by 12, about 0.998, and the scale is about 0.868. Row 0 moves to about 5.276 and row 11 to about -5.701, and the last hotspot ends at about -6.135, inside the backdrop.

Take eight links. Today link 7 is at -0.87, below a plate that ends at -0.75. With the fitted layout the pitch is about 0.182 and the scale about 0.866, which puts link 0 at about 0.614 and link 7 at about -0.659. The last hotspot is about 0.165 high and ends at about -0.741, so it stays on the plate.

The visible plate and the collider must shrink together, or a press near the border of one row would hit its neighbour. For the concepts I compute one rowSize and pass it to both Quad and AddBox. For the links the collider's height is multiplied by the scale. Since pitch and height shrink by the same factor, the hotspots keep a gap between them at any count. The widths stay as they are, because only height is short.

The text has to follow as well, since WrapText can break a title into several lines, and those need the same share of a smaller row. Smaller characters also leave room for more of them on a line of the same length, so the wrap width grows as the scale drops. Twelve concepts wrap at 34 characters instead of 30, and eight links at 30 instead of 26. Rounding down keeps each line within its present estimated length. The links' text scale is still divided by kHolderScale, because the inherited scale of the holder does not change.

Two smaller items depend on the same layout. The FOCUS object repeats link 0's height as a literal, with a warning to change both together; it can take that height from the layout, which makes the warning unnecessary. Its yellow marker shrinks with the links so that it does not spread over neighbouring ones. An empty list needs zero height and takes the fitting path, so there is no division by zero, and FOCUS stays at 0.6. There is no lower limit on the scale: very long lists stay on their background but become hard to read, and I accept that because a floor would bring the overflow back.

A test should pin both sides of each limit. With ten concepts and six links, the positions and collider sizes should equal today's values exactly. With twelve concepts and eight links, the last collider should end above its background's lower edge, neighbouring colliders should not overlap, and FOCUS should share link 0's position. The ids on the buttons and the order of the panels still come from the same loop index, so choosing a concept should open the same panel as before.

@@ -67,21 +67,50 @@
 // area match the plate that is seen.
 void AddBox(mv::GameObject& o, glm::vec2 size) { o.AddComponent<mv::BoxCollider>()->size = {size.x, size.y, 0.1f}; }
 
+// The backdrop of the concept list, whose lower edge the rows must not pass.
+constexpr float kBackdropY = -0.2f;
+constexpr float kBackdropHeight = 12.0f;
+
+// Where the entries of a vertical list go. `scale` is 1 at the list's usual spacing and less when
+// the entries had to move closer together; the caller shrinks what an entry draws by it.
+struct ListLayout {
+    float first;  // y of entry 0
+    float pitch;  // from one entry down to the next
+    float scale;
+
+    float Y(std::size_t i) const { return first - static_cast<float>(i) * pitch; }
+    // Smaller text leaves room for more characters on a line of the same length.
+    std::size_t WrapWidth(float usual) const { return static_cast<std::size_t>(usual / scale); }
+};
+
+// Keeps the usual first position and pitch while `count` entries end above `bottom`; otherwise
+// shares the room equally. An entry takes up one pitch, half above its centre and half below, and
+// the top of the list stays where it is at the usual pitch.
+ListLayout FitList(std::size_t count, float first, float pitch, float bottom) {
+    const float top = first + pitch / 2;
+    const float room = top - bottom;
+    if (static_cast<float>(count) * pitch <= room) return {first, pitch, 1.0f};
+    const float fitted = room / static_cast<float>(count);
+    return {top - fitted / 2, fitted, fitted / pitch};
+}
+
 // The index i ties three things together: the row's place in the list, the id on its BtnConceito
 // and the panel's slot in conteudo.panels. Each pass must therefore push exactly one panel, in
 // order; skipping an entry halfway would make later buttons point at the wrong panel.
 void BuildConcepts(ExplorerBuild& b, mv::GameObject& stage, Conteudo& conteudo, const nlohmann::json& concepts) {
+    // Rows are usually 1.15 apart and 1.0 high, which leaves a gap of 0.15 between hotspots. Ten
+    // of them fit on the backdrop that way, from y 5.2 to -5.15; with more, the pitch, the
+    // hotspots and the labels all shrink by the same factor.
+    const ListLayout rows = FitList(concepts.size(), 5.2f, 1.15f, kBackdropY - kBackdropHeight / 2);
+    const glm::vec2 rowSize{7.2f, 1.0f * rows.scale};
     for (std::size_t i = 0; i < concepts.size(); ++i) {
         const std::string n = "[" + std::to_string(i) + "]";
         const std::string title = Str(concepts[i], "title");
         // The list entry: a label that is always drawn, and the hotspot behind it.
-        const glm::vec3 row{-8.2f, 5.2f - static_cast<float>(i) * 1.15f, 0.0f};
-        // Rows are 1.15 apart and 1.0 high, which leaves a gap of 0.15 between hotspots. Row 0 is
-        // at y 5.2 and row 9 at -5.15; a row 10 at -6.3 would hang below the backdrop, which ends
-        // at -6.2.
+        const glm::vec3 row{-8.2f, rows.Y(i), 0.0f};
         auto& hotspot = Child(stage, "BtnConceito" + n, row);
-        Quad(hotspot, {7.2f, 1.0f}, kHighlight);
-        AddBox(hotspot, {7.2f, 1.0f});
+        Quad(hotspot, rowSize, kHighlight);
+        AddBox(hotspot, rowSize);
         auto* button = hotspot.AddComponent<BtnConceito>();
         button->conteudo = conteudo.ref<Conteudo>();
         button->id = static_cast<int>(i);
@@ -89,7 +118,7 @@
         // object hides or moves it. The offset of -3.4 starts the text 0.2 inside the hotspot's
         // left edge.
         auto& entry = Child(stage, "concept" + n, row + glm::vec3(-3.4f, 0, -0.05f));
-        Label(entry, WrapText(title, 30), 0.9f, mv::TextAnchor::MiddleLeft);
+        Label(entry, WrapText(title, rows.WrapWidth(30.0f)), 0.9f * rows.scale, mv::TextAnchor::MiddleLeft);
         entry.AddComponent<TextMeshColor>()->color = "black";
 
         // The panel, waiting below the view until chosen.
@@ -127,27 +156,29 @@
     holder.transform.localScale = glm::vec3(kHolderScale);
     auto& menu = Child(holder, "Menu", {OpenMenu::kClosedX, 0.0f, 0.0f});
     auto& back = Child(menu, "plate", {0.43f, 0.0f, 0.02f});
-    Quad(back, {0.86f, 1.5f}, kPlateDark);
+    constexpr float kMenuHeight = 1.5f;  // centred on the menu's origin
+    Quad(back, {0.86f, kMenuHeight}, kPlateDark);
     auto* list = menu.AddComponent<MenuLinks>();
+    // Links are usually 0.21 apart and their hotspots 0.19 high, so neighbours do not overlap. Six
+    // of them fit on the plate that way; with more, everything in a row shrinks along with the
+    // pitch.
+    const ListLayout rows = FitList(links.size(), 0.6f, 0.21f, -kMenuHeight / 2);
     // Same position as link 0 in the loop below, so the marker starts beside the first link.
-    // Change both together.
-    auto& focus = Child(menu, "FOCUS", {0.05f, 0.6f, -0.01f});
+    auto& focus = Child(menu, "FOCUS", {0.05f, rows.Y(0), -0.01f});
     auto& marker = Child(focus, "marker", {-0.025f, 0.0f, 0.0f});  // just left of the label
-    Quad(marker, {0.02f, 0.16f}, {1.0f, 0.8f, 0.0f, 1.0f});
+    Quad(marker, {0.02f, 0.16f * rows.scale}, {1.0f, 0.8f, 0.0f, 1.0f});
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // Links are 0.21 apart and their hotspots 0.19 high, so neighbours do not overlap. Link 5
-        // is at y -0.45; the plate ends at -0.75.
-        const glm::vec3 at{0.05f, 0.6f - static_cast<float>(i) * 0.21f, -0.01f};
+        const glm::vec3 at{0.05f, rows.Y(i), -0.01f};
         auto& label = Child(menu, "link[" + std::to_string(i) + "]", at);
-        // Dividing by kHolderScale cancels the scale inherited from the holder, so the text is
-        // drawn at 0.7 of the stage's usual size rather than 4.2.
-        auto& text =
-            Label(label, WrapText(Str(links[i], "label"), 26), 0.7f / kHolderScale, mv::TextAnchor::MiddleLeft);
+        // Dividing by kHolderScale cancels the scale inherited from the holder, so the text of a
+        // list that is not squeezed is drawn at 0.7 of the stage's usual size rather than 4.2.
+        auto& text = Label(label, WrapText(Str(links[i], "label"), rows.WrapWidth(26.0f)),
+                           0.7f * rows.scale / kHolderScale, mv::TextAnchor::MiddleLeft);
         list->texts.push_back(text.ref<mv::TextMesh>());
         // The label is anchored at its left end, so the box is shifted right to cover the words:
         // 0.38 with a width of 0.78 reaches from -0.01 to 0.77 beside the label's origin.
         auto& hotspot = Child(label, label.name + "Hotspot", {0.38f, 0.0f, 0.0f});
-        hotspot.AddComponent<mv::BoxCollider>()->size = {0.78f, 0.19f, 0.05f};
+        hotspot.AddComponent<mv::BoxCollider>()->size = {0.78f, 0.19f * rows.scale, 0.05f};
         auto* center = hotspot.AddComponent<CenterObject>();
         center->objectToCenter = label.ref();
         center->text = text.ref<mv::TextMesh>();
@@ -182,8 +213,8 @@
     auto& title = Child(stage, "title", {-11.6f, 6.3f, 0.0f});
     Label(title, Str(supplement, "title"), 1.2f, mv::TextAnchor::MiddleLeft);
     title.AddComponent<TextMeshColor>()->color = "orange";
-    auto& backdrop = Child(stage, "backdrop", {-8.2f, -0.2f, 0.3f});
-    Quad(backdrop, {7.8f, 12.0f}, kPlateLight);
+    auto& backdrop = Child(stage, "backdrop", {-8.2f, kBackdropY, 0.3f});
+    Quad(backdrop, {7.8f, kBackdropHeight}, kPlateLight);
 
     // Must exist before BuildConcepts, which hands references to it to the buttons and fills its
     // panels.
